The reload window tests leave several promises unproved. The wait after automatic reload is switched on already holds before any reload happens, so it would pass even if the mark did nothing. An ignored or freshly loaded version is only checked at the instant of the click, so a bar coming back a moment later goes unnoticed. Also untested are a listing that keeps growing for longer than the quiet period, a newer version after an ignored one, and opening a program from the recent list. Please cover these with checks that fail when the behaviour breaks, and keep the existing checks.

The most serious weakness is in the automatic reload case. Its wait ends when entry 1 is at kJumpBefore and is not misplaced. SetUp appends "jump" at exactly kJumpBefore, and the second version has just been ignored, so the breakpoints have not moved. The condition is therefore true on its first evaluation, before the window has had a chance to load anything. If the mark were ignored completely, this wait would still succeed.

The cure is a version whose load leaves a visible trace. Loading the first version again cannot do that, because every entry ends where it already stands. I need a program in which the store instruction lies somewhere else, and then I wait for entry 0 to arrive there. I keep the existing wait as it is and put the stronger step after it, so nothing that is checked today is lost.

The obvious candidate for that program is kSecondVersion, but it is the version the test has just ignored. The control remembers the sizes and times of the files it loaded or ignored, and I do not want the test to depend on how finely those times are compared. A third version with one more clrB above the loop has a different listing size in any case. I derive it from kSecondVersion inside the fixture, because the shared support header has no other use for it.

The addresses are easy to follow. The store starts at kStoreBefore, which is $E006, and the second version puts it at kStoreAfter, $E008. One more one-byte clrB puts it at $E009, which I name kStoreThird. With automatic reload broken, the present wait sees entry 1 at $E008 without the mark and passes at once. The new wait sees entry 0 still at $E006 and times out after 10000 ms. With automatic reload working, entry 0 reaches $E009, and "jump" is marked misplaced because the third version also ends its loop with bne.

The second weakness is about time. After "Ignorer" and after "Recharger", the tests call isVisible once, immediately after the click. A control that forgot to remember the ignored or loaded files would hide the bar on the click and show it again one quiet period later, and neither check would see that. I want to watch the bar for a while instead, so the fixture gets BarStaysHidden, which polls through QTest::qWaitFor and fails as soon as the bar shows. A plain qWait followed by a single check would also work, but it would miss a bar that appears and goes away between the two.

SetUp uses a quiet period of 100 ms, so 500 ms covers five of them, which is enough for a wrongly repeated offer to show. The cost is half a second in each of the two cases. After the ignored version, the existing comparison of entry 0 with kStoreBefore now runs at the end of that interval, so it also says that nothing was read in the meantime.

The quiet period itself deserves a case that outlasts it. An assembler may write its listing for longer than the period, and the bar must wait for the end of the writing, not for a fixed delay after the first change. The new case sets the period to 1000 ms and writes fifteen parts, watching for 100 ms after each one. That makes about 1500 ms of writing, so a control that only counted from the first change would show the bar before the last part. The long period is deliberate: with 100 ms, a short stall on a loaded machine would look like the end of the file and the test would fail at random.

The growing case then assembles kSecondVersion and waits for the bar, because a control that never showed it would otherwise satisfy the first half. It does not ask what happens to a truncated listing that is simply left there. That is a different question, and I would have to check the rule in the control before I pinned an answer.

Ignoring one version must not silence the next one. The new case ignores kSecondVersion, assembles the third version and expects the bar again. After "Recharger", the store breakpoint must go from $E006 straight to $E009, although the version in between was never read. This also pins that the search starts from the program that was loaded and not from the one that was ignored.

The recent list is the last gap. Its entries are there to be chosen, so a case should trigger one whose files still exist. I open a second program, choose the first one from the menu, and expect ListingBase to name it, its breakpoint lines to be as they were, and the list to have the two programs in exchanged order. The breakpoint comparison is sound because OpenListingFile saves the current program's workspace before it loads another. I give this its own test, because the existing recent-list test probably relies on the order of its entries afterwards.

All of this stays in the test file and uses only calls that the window and its controls already offer publicly. Each new wait for something to appear keeps the 10000 ms limit used by its neighbours. The one remaining sensitivity to timing is a stall of most of a second between two parts of the growing listing, and I accept that margin.

@@ -27,6 +27,17 @@
     breaks.Append({"jump", kJumpBefore, 'C', 2}, true);
     messages.shown.clear();
   }
+  // kSecondVersion with a third clrB above the loop: "stA cnt" one byte further, at E009.
+  static std::string ThirdVersion() {
+    const std::string line = "        clrB\n";
+    std::string source = kSecondVersion;
+    return source.insert(source.find(line), line);
+  }
+  static constexpr std::uint16_t kStoreThird = kStoreAfter + 1;
+  // Watches the bar for `ms`: false as soon as it shows.
+  bool BarStaysHidden(int ms) {
+    return !QTest::qWaitFor([this] { return Bar().isVisible(); }, ms);
+  }
   QFrame& Bar() { return window->reloadControl().bar(); }
   std::string base;
 };
@@ -44,6 +55,7 @@
 
   Bar().findChild<QPushButton*>("Recharger")->click();
   EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(BarStaysHidden(500));  // the version loaded is not offered again
   const std::vector<std::string> lines = window->breakpoints().Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "e008 C Break    store");
@@ -57,11 +69,41 @@
   EXPECT_EQ(window->session().machine().cpu.PC, kStoreAfter);  // "stA cnt" in the new program
 }
 
+TEST_F(ReloadGui, NoBarWhileTheListingKeepsGrowing) {
+  // Long beside the pauses below: a slow machine's stall must not pass for the end.
+  window->reloadControl().SetQuietMs(1000);
+  const std::string whole = Slurp(base + ".lst");
+  constexpr std::size_t kParts = 15;  // the writing outlasts the quiet period
+  const std::size_t size = whole.size() / kParts;
+  std::ofstream out(base + ".lst", std::ios::trunc);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    out << whole.substr(i * size, size) << std::flush;
+    EXPECT_TRUE(BarStaysHidden(100)) << "part " << i;
+  }
+  out.close();
+  AssembleAs(base, kSecondVersion);
+  QTRY_VERIFY_WITH_TIMEOUT(Bar().isVisible(), 10000);
+}
+
+TEST_F(ReloadGui, VersionAfterAnIgnoredOneIsOfferedAndFollowedFromTheLoadedOne) {
+  AssembleAs(base, kSecondVersion);
+  QTRY_VERIFY_WITH_TIMEOUT(Bar().isVisible(), 10000);
+  Bar().findChild<QPushButton*>("Ignorer")->click();
+  EXPECT_FALSE(Bar().isVisible());
+
+  AssembleAs(base, ThirdVersion());
+  QTRY_VERIFY_WITH_TIMEOUT(Bar().isVisible(), 10000);
+  Bar().findChild<QPushButton*>("Recharger")->click();
+  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_EQ(window->breakpoints().entries()[0].address, kStoreThird);
+}
+
 TEST_F(ReloadGui, IgnoredVersionStaysUnreadAndAutomaticReloadNeedsNoBar) {
   AssembleAs(base, kSecondVersion);
   QTRY_VERIFY_WITH_TIMEOUT(Bar().isVisible(), 10000);
   Bar().findChild<QPushButton*>("Ignorer")->click();
   EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(BarStaysHidden(500));
   EXPECT_EQ(window->breakpoints().entries()[0].address, kStoreBefore);
 
   // With the mark, the next version is loaded without asking.
@@ -71,8 +113,29 @@
                                window->breakpoints().entries()[1].address == kJumpBefore &&
                                !window->breakpoints().entries()[1].misplaced,
                            10000);
+  // That much holds without a load too; code that moves shows that one was made.
+  AssembleAs(base, ThirdVersion());
+  QTRY_VERIFY_WITH_TIMEOUT(window->breakpoints().entries()[0].address == kStoreThird, 10000);
+  EXPECT_TRUE(window->breakpoints().entries()[1].misplaced);
   EXPECT_NE(Slurp(dir.filePath("hc11flow.ini").toStdString()).find("Auto=1"), std::string::npos);
   EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(ReloadGui, RecentProgramChosenIsOpenedAndGoesFirst) {
+  const std::vector<std::string> breaks = window->breakpoints().Lines();
+  const std::string other = dir.filePath("other").toStdString();
+  AssembleAs(other, kSecondVersion);
+  window->OpenListingFile(other + ".lst");
+  QMenu& recent = window->reloadControl().recentMenu();
+  emit recent.aboutToShow();
+  ASSERT_EQ(recent.actions().size(), 2);
+  recent.actions()[1]->trigger();
+  EXPECT_EQ(window->ListingBase(), base);
+  EXPECT_EQ(window->breakpoints().Lines(), breaks);
+  emit recent.aboutToShow();
+  ASSERT_EQ(recent.actions().size(), 2);
+  EXPECT_EQ(recent.actions()[0]->text().toStdString(), base);
+  EXPECT_EQ(recent.actions()[1]->text().toStdString(), other);
 }
 
 TEST_F(ReloadGui, RecentProgramsNewestFirstAndAMissingOneRemovedWithAMessage) {
